`--calibrate` sets predicted probabilities against observed frequencies in bins of ten points, but it does not show whether a gap between them means anything. The positions of one game share one outcome, so the position counts look far more convincing than they are. The report should give each difference with an honest error, mark those too large to be chance, and sum up each output with an overall row and a Brier score. A new `--by-phase` option, valid only with `--calibrate`, should repeat the tables separately for contact, race and bear-off positions, so that weaknesses can be located.

The calibration report is there to answer whether the network's probabilities can be trusted. At present `calibrate` keeps three arrays, `count`, `predicted` and `observed`, indexed by output and bin. Each row prints the number of positions, the mean prediction and the observed frequency. The reader has to subtract the last two columns by eye and then guess whether the result is noise.

The guess is hard because the positions column misleads. The loop adds every position of a game but the last, and each one is compared with the same `result`. Twenty positions from one game are therefore twenty predictions checked against one event, yet the table presents them as twenty observations.

Suppose one game puts twenty positions in the win output's 70-80% bin, each predicted at 0.75, and side X wins it. The present row shows 20 positions, 75.00% predicted and 100.00% observed. If I treated the positions as independent, the standard error would be the square root of 0.75 * 0.25 / 20, about 9.68 points. The 25-point gap would then look like more than two and a half errors, although all that happened is that a 75% favourite won once.

So the error has to be computed per game. For a calibrated estimate p, the outcome has standard deviation sqrt(p(1 - p)). The standard deviation of a sum is at most the sum of the standard deviations, whatever the correlation between the terms. I add these deviations up within a game, square the sum when the game ends, and add the squares over games, taking the games as independent samples. The square root of that total, divided by the position count, is an upper bound on the standard error of the difference if the network is calibrated.

For the example game this gives 20 * 0.4330, squared, then the root divided by 20, which is 43.30 points. That is exactly the error of a single position at 0.75, as it should be. The new row reads +25.00% +- 43.30 and gets no mark. If a hundred such games were played and side X won 60 of them, the difference would be -15.00% with an error of 4.33, and the row would be marked.

The more obvious alternative is to measure the spread from the data, by squaring each game's summed residual. I reject it because it fails on the rare outputs. Take a hundred games with twenty positions each, all predicting a backgammon loss at 0.001, where none ends that way. The residuals are all tiny and nearly equal, so the measured error is a tenth of the difference and the row looks badly wrong, although only about a tenth of an event was expected. The deviation from p itself gives about 0.32 points against a difference of -0.10, which is rightly unremarkable.

The price is that the error is conservative, above all in the row over all bins, where one game's predictions range widely and are less than fully correlated. I accept that: a mark that appears too seldom is better than one that sends someone after noise. The threshold is two errors, and the comparison is strict, so a cell with no difference and no error stays unmarked. The legend says that the error is an upper bound, so nobody reads it as an exact figure.

Each output also needs a single figure, because ten bins are awkward to compare between two networks. I add a row over all bins and the Brier score, the mean squared difference between prediction and outcome. A bare Brier score says little for a rare event, since always predicting almost zero already scores well. I therefore print next to it f(1 - f), the score of always predicting the observed frequency f on the same positions.

The other gap is location. A network may be sound in races and off in contact play, and one pooled table averages that away. `OutcomeStep` already carries the board, so the split needs no change to self-play. `classify_position` alone does not suit, because it answers for one side and can report bearing off while the opponent is still in contact. I ask `sides_in_contact` first, and call a position bear-off only when there is no contact and both sides may bear off. Any other position without contact is a race.

`sides_in_contact` is meant for games that go on, and that holds here. The loop condition `t + 1 < steps.size()` leaves out the final step, so the finished position never reaches the classification.

The split sits behind `--by-phase`, because it adds three more sets of five tables and most runs want the pooled answer. The flag has no meaning in training, so `parse_options` refuses it without `--calibrate`, and `main` then probably shows the usage text, as for any bad option. The check has to come after the argument loop, because the flag may stand before `--calibrate` on the command line.

To keep the pooled and per-phase figures from drifting apart, the three arrays become one `Calibration` value, filled by `add_position` and closed by `end_game`. The same `print_calibration` prints every set. Closing a game must reach each phase's cells even when the game had no positions there, and a zero deviation then adds nothing. Forgetting to close a game would merge it with the next one and inflate the error, so the calls stand directly after the position loop.

The existing columns keep their widths, formats and sums, and binning still clamps a prediction of 1.0 into the last bin. The new columns follow on the right, so anything that parses whole rows will notice them, as well as the legend, the overall row and the Brier line. With no positions at all, each output still prints its name and column titles, and I return to the next output before dividing by a zero count. An empty phase prints its heading with 0 positions and no tables.

A test should pin the arithmetic with the two examples above: one game of twenty positions at 0.75 must give the same error as one position, and a rare output with no events must stay unmarked. It should also check that the phase position counts add up to the pooled count, and that `--by-phase` is refused without `--calibrate` and accepted on either side of it. The helpers live in this tool's source, so such a test would probably have to go through the program's output.

@@ -18,7 +18,11 @@
 //
 // --calibrate DIR plays --games self-play games with the network in DIR (or
 // "builtin") and prints, for each output, the predicted probabilities against
-// the observed frequencies in bins of ten percentage points.
+// the observed frequencies in bins of ten percentage points and over all bins,
+// the difference with its standard error, and the Brier score. The positions
+// of one game share its outcome, so the error counts them as one sample. With
+// --by-phase the same tables follow for the contact, race and bear-off
+// positions apart.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,7 @@
     long report_every = 10000;
     bool standard_scoring = false;  // gammon 2, backgammon 3 instead of the game's
     std::string calibrate;          // weights to measure instead of training
+    bool by_phase = false;          // calibrate each phase of the game apart too
 };
 
 void usage() {
@@ -71,8 +76,9 @@
         "                     [--init-scale S] [--out DIR] [--resume DIR] [--checkpoint-every N]\n"
         "                     [--check-games N] [--check-seed N] [--report-every N]\n"
         "                     [--standard-scoring]\n"
-        "       train_outcome --calibrate DIR|builtin [--games N] [--seed N]\n"
-        "Writes OUT/games-N/{hidden.f32,output.f32,state.txt} every N games and OUT/best/.\n");
+        "       train_outcome --calibrate DIR|builtin [--games N] [--seed N] [--by-phase]\n"
+        "Writes OUT/games-N/{hidden.f32,output.f32,state.txt} every N games and OUT/best/.\n"
+        "--by-phase repeats the calibration for contact, race and bear-off positions.\n");
 }
 
 bool parse_number(const char* text, long& value) {
@@ -92,6 +98,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--standard-scoring") {
             o.standard_scoring = true;
+            continue;
+        }
+        if (arg == "--by-phase") {
+            o.by_phase = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -128,7 +138,8 @@
         }
         if (!ok) return false;
     }
-    return true;
+    // The phases are told apart only when calibrating.
+    return !o.by_phase || !o.calibrate.empty();
 }
 
 // ---- Checkpoints -----------------------------------------------------------
@@ -322,6 +333,112 @@
 constexpr const char* OUTPUT_NAMES[OUTCOME_OUTPUTS] = {"win", "win gammon", "win backgammon",
                                                        "lose gammon", "lose backgammon"};
 
+// A difference of more than this many standard errors is marked.
+constexpr double MARKED_ERRORS = 2.0;
+
+// The phases that --by-phase measures apart.
+constexpr int STAGE_CONTACT = 0;
+constexpr int STAGE_RACE = 1;
+constexpr int STAGE_BEAR_OFF = 2;  // no contact, and both sides may bear off
+constexpr int STAGES = 3;
+constexpr const char* STAGE_NAMES[STAGES] = {"contact", "race", "bear-off"};
+
+// The phase of an unfinished position, the same for both sides.
+int stage_of(const Board& board) {
+    if (sides_in_contact(board)) return STAGE_CONTACT;
+    const bool both_home = classify_position(board, SIDE_X) == PHASE_BEAR_OFF &&
+                           classify_position(board, SIDE_O) == PHASE_BEAR_OFF;
+    return both_home ? STAGE_BEAR_OFF : STAGE_RACE;
+}
+
+// Sums of one output's estimates over a set of positions. An outcome estimated
+// rightly at p deviates from it by sqrt(p (1 - p)); the deviations of one
+// game's positions are added as they are, because the positions share the
+// game's outcome, and only those of different games as independent ones.
+struct CalibrationCell {
+    long count = 0;
+    double predicted = 0.0;
+    double observed = 0.0;
+    double squared_error = 0.0;   // of the estimates against the outcomes
+    double game_deviation = 0.0;  // of the game being added
+    double variance = 0.0;        // of observed - predicted, over the games ended
+};
+
+// One output: all its positions, and the same by predicted probability.
+struct OutputCalibration {
+    CalibrationCell all;
+    CalibrationCell bins[BINS];
+};
+
+struct Calibration {
+    long positions = 0;
+    OutputCalibration outputs[OUTCOME_OUTPUTS];
+};
+
+void add_estimate(CalibrationCell& cell, double p, double outcome) {
+    ++cell.count;
+    cell.predicted += p;
+    cell.observed += outcome;
+    cell.squared_error += (outcome - p) * (outcome - p);
+    cell.game_deviation += std::sqrt(p * (1.0 - p));
+}
+
+// Adds one position's estimate in a game that ended with `result`.
+void add_position(Calibration& c, const Outcomes& estimate, const Outcomes& result) {
+    ++c.positions;
+    for (int k = 0; k < OUTCOME_OUTPUTS; ++k) {
+        const float p = estimate.p[k];
+        const int bin = std::clamp(static_cast<int>(p * BINS), 0, BINS - 1);
+        add_estimate(c.outputs[k].all, p, result.p[k]);
+        add_estimate(c.outputs[k].bins[bin], p, result.p[k]);
+    }
+}
+
+void end_game(CalibrationCell& cell) {
+    cell.variance += cell.game_deviation * cell.game_deviation;
+    cell.game_deviation = 0.0;
+}
+
+// Closes the game whose positions were added last; needed after every game.
+void end_game(Calibration& c) {
+    for (OutputCalibration& output : c.outputs) {
+        end_game(output.all);
+        for (CalibrationCell& bin : output.bins)
+            end_game(bin);
+    }
+}
+
+// The columns of a row after its label; the cell must not be empty.
+void print_cell(const CalibrationCell& cell) {
+    const double count = static_cast<double>(cell.count);
+    const double difference = (cell.observed - cell.predicted) / count;
+    const double error = std::sqrt(cell.variance) / count;
+    const bool marked = std::abs(difference) > MARKED_ERRORS * error;
+    std::printf("  %10ld  %8.2f%%  %7.2f%%  %+9.2f%% +- %5.2f%s\n", cell.count,
+                100.0 * cell.predicted / count, 100.0 * cell.observed / count, 100.0 * difference,
+                100.0 * error, marked ? " *" : "");
+}
+
+void print_calibration(const Calibration& c) {
+    for (int k = 0; k < OUTCOME_OUTPUTS; ++k) {
+        const OutputCalibration& output = c.outputs[k];
+        std::printf("%s\n  bin        positions  predicted  observed  difference +- error\n",
+                    OUTPUT_NAMES[k]);
+        if (output.all.count == 0) continue;
+        for (int b = 0; b < BINS; ++b) {
+            if (output.bins[b].count == 0) continue;
+            std::printf("  %3d-%3d%%", 10 * b, 10 * b + 10);
+            print_cell(output.bins[b]);
+        }
+        std::printf("  %-8s", "all");
+        print_cell(output.all);
+        const double count = static_cast<double>(output.all.count);
+        const double frequency = output.all.observed / count;
+        std::printf("  Brier score %.4f (%.4f for always predicting the observed frequency)\n",
+                    output.all.squared_error / count, frequency * (1.0 - frequency));
+    }
+}
+
 int calibrate(const Options& o) {
     static OutcomeWeights net;
     if (!read_named_outcome_weights(o.calibrate, net)) return 1;
@@ -330,10 +447,8 @@
     const auto move_list = std::make_unique<MoveList>();
     MoveList& list = *move_list;
     std::vector<OutcomeStep> steps;
-    long count[OUTCOME_OUTPUTS][BINS] = {};
-    double predicted[OUTCOME_OUTPUTS][BINS] = {};
-    double observed[OUTCOME_OUTPUTS][BINS] = {};
-    long positions = 0;
+    Calibration all;
+    Calibration by_stage[STAGES];  // filled only with --by-phase
     long by_side[2][3] = {};  // [side O, side X][wins, gammons, backgammons]
     const auto start = Clock::now();
     for (long game = 0; game < o.games; ++game) {
@@ -345,28 +460,28 @@
         tally[1] += result.p[x_won ? OUTCOME_WIN_GAMMON : OUTCOME_LOSE_GAMMON] == 1.0f;
         tally[2] += result.p[x_won ? OUTCOME_WIN_BACKGAMMON : OUTCOME_LOSE_BACKGAMMON] == 1.0f;
         for (std::size_t t = 0; t + 1 < steps.size(); ++t) {
-            ++positions;
-            for (int k = 0; k < OUTCOME_OUTPUTS; ++k) {
-                const float p = steps[t].outcomes.p[k];
-                const int bin = std::clamp(static_cast<int>(p * BINS), 0, BINS - 1);
-                ++count[k][bin];
-                predicted[k][bin] += p;
-                observed[k][bin] += result.p[k];
-            }
-        }
+            const OutcomeStep& s = steps[t];
+            add_position(all, s.outcomes, result);
+            if (o.by_phase) add_position(by_stage[stage_of(s.board)], s.outcomes, result);
+        }
+        end_game(all);
+        for (Calibration& stage : by_stage)
+            end_game(stage);
     }
     std::printf("calibration of %s: %ld self-play games, %ld positions (after each move), %.0f s\n",
-                o.calibrate.c_str(), o.games, positions, seconds_since(start));
+                o.calibrate.c_str(), o.games, all.positions, seconds_since(start));
     std::printf(
         "side X won %ld (%ld gammons, %ld of them backgammons), side O won %ld (%ld, %ld)\n",
         by_side[1][0], by_side[1][1], by_side[1][2], by_side[0][0], by_side[0][1], by_side[0][2]);
-    for (int k = 0; k < OUTCOME_OUTPUTS; ++k) {
-        std::printf("%s\n  bin        positions  predicted  observed\n", OUTPUT_NAMES[k]);
-        for (int b = 0; b < BINS; ++b) {
-            if (count[k][b] == 0) continue;
-            std::printf("  %3d-%3d%%  %10ld  %8.2f%%  %7.2f%%\n", 10 * b, 10 * b + 10, count[k][b],
-                        100.0 * predicted[k][b] / count[k][b],
-                        100.0 * observed[k][b] / count[k][b]);
+    std::printf(
+        "error: at most one standard error, a game's positions counted as one sample; "
+        "* marks a difference beyond %.0f errors\n",
+        MARKED_ERRORS);
+    print_calibration(all);
+    if (o.by_phase) {
+        for (int s = 0; s < STAGES; ++s) {
+            std::printf("\nphase %s: %ld positions\n", STAGE_NAMES[s], by_stage[s].positions);
+            if (by_stage[s].positions > 0) print_calibration(by_stage[s]);
         }
     }
     return 0;
